The saved-state fuzz target should check the saved parameters properly. Today it accepts any fourteen finite floats under the parameters key, so a save that drops a parameter and carries a stray key instead, or that writes a value outside a parameter's range, passes that check. Each of the unit's parameters should have to be in the save under its own identifier, as a finite 32-bit float within its range.

After a render cycle the target takes `fullStateForDocument` and looks up `kParamsKey`. It requires a dictionary of exactly 14 entries there, then walks those entries and requires each to be a finite 32-bit float. The loop binds the key as `id` but never uses it. The failure text says the state "lacks its fourteen parameters", yet the condition only establishes that there are fourteen entries of some kind.

That matters for this target because its inputs are full of near misses, such as `Bite` beside `bite`. Suppose a faulty save holds 13 correct entries plus `Bite` at 0.5, with `bite` absent. The present condition sees a size of 14 and a finite float, so it passes. Similarly, a save holding `volume` at 1.5 passes, because 1.5 is finite, although the parameter ranges from 0 to 1. The comparison with a second unit is probably only a partial safety net. A missing entry goes unnoticed when the restored value equals the new unit's start value, and an excessive value goes unnoticed if restoring clamps it to the value the first unit already reads.

The cause is that the loop starts from the saved entries instead of from what should have been saved. I turn it around: `checkSavedParameters` walks the unit's parameter tree, finds each parameter by `identifier()`, and then checks the entry's type, finiteness and range. With the first example, the lookup of `bite` reaches the end of the dictionary and the target stops with "a parameter is missing from the saved state". With the second, 1.5 exceeds `maxValue()` and it stops with "a saved parameter is out of range". Taking identifiers and bounds from the tree avoids a second list of names and limits, which could drift away from the unit.

I keep the size condition at 14. The effect has fourteen parameters with distinct identifiers, so once each one is found in a dictionary of 14 entries there is no room for a stray key, and every entry has been checked for type and finiteness as it is now. A missing `kParamsKey` entry, or one that is not a dictionary, gives a null `params` and fails with the same message as today. The null test comes before `size()`, so nothing is dereferenced too early. The function takes the unit by non-const reference because `parameterTree()` is not a const member.

I do not compare each saved value with the restored one here. The volume passes through its own law on the way back, so that comparison needs a tolerance, and comparing values is the job of the round trip into a second unit. The saved tempo check stays as it stands. No input bytes are read in the new function, so existing fuzz inputs keep their meaning. What still has to be confirmed by running the target is that a correct save passes for inputs with stray keys, out-of-range numbers and no state at all.

@@ -134,6 +134,22 @@
   return true;
 }
 
+// What a save must hold under kParamsKey: every parameter of the tree, under
+// its identifier, as a finite 32-bit float within the parameter's range. With
+// the count at fourteen, no stray key of a restored state can stand in for one.
+void checkSavedParameters(WobblitudeAudioUnit& unit, const plist::Dictionary& saved) {
+  const auto entry = saved.find(WobblitudeAudioUnit::kParamsKey);
+  const plist::Dictionary* params = entry != saved.end() ? entry->second.dictionary() : nullptr;
+  require(params && params->size() == 14, "the saved state lacks its fourteen parameters");
+  for (const auto& p : unit.parameterTree()->allParameters()) {
+    const auto found = params->find(p->identifier());
+    require(found != params->end(), "a parameter is missing from the saved state");
+    const float* v = found->second.float32();
+    require(v && std::isfinite(*v), "a saved parameter is not a finite float");
+    require(*v >= p->minValue() && *v <= p->maxValue(), "a saved parameter is out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,12 +175,7 @@
 
   const auto saved = unit->fullStateForDocument();
   require(saved.has_value(), "no state to save");
-  const auto params = saved->find(WobblitudeAudioUnit::kParamsKey);
-  require(params != saved->end() && params->second.dictionary() &&
-              params->second.dictionary()->size() == 14,
-          "the saved state lacks its fourteen parameters");
-  for (const auto& [id, v] : *params->second.dictionary())
-    require(v.float32() && std::isfinite(*v.float32()), "a saved parameter is not a finite float");
+  checkSavedParameters(*unit, *saved);
   const auto savedTempo = saved->find(WobblitudeAudioUnit::kUserTempoKey);
   if (savedTempo != saved->end()) {
     const double* t = savedTempo->second.float64();
